When lyrics cannot be read or written, the reason given is often vague or wrong. The writer says "File not found" without naming the file, and a folder is reported as not found although it exists. A sound file of a format that takes no lyrics here is told that it does not hold the audio its name says, and unreadable or empty files get such content complaints too.

Users need reasons they can act on. These failures should name the file and state the real cause, including MPEG or TTA audio found under a wrong name. What is accepted or refused must not change.

The decisions in this code are sound, but several of the sentences that explain them are not. A failure text is all that a user gets when lyrics are not stored, so it has to say which file is meant and what is wrong with it. At present the writer's texts for a missing file, a false WAV file and unsuitable content do neither reliably.

The simplest weakness is the missing file name. The reader that takes a path answers "File '%1' not found" with the path filled in, while the writer answers the same `isFile()` test with a bare "File not found". If somebody saves lyrics into several files and one of them fails, the writer's reason does not say which one. There is no cause for the two directions to word the same condition differently.

Both directions also share an inaccuracy. `QFileInfo::isFile()` is false for a path with nothing behind it, but also for a folder, a device or a FIFO. Take a folder called `/music/live.mp3`. The reader currently reports "File '/music/live.mp3' not found", although the user can see that entry in a file manager. With the new lines both directions say "'/music/live.mp3' is a folder, not a file". Other special entries get "is not a regular file", and a path with nothing behind it keeps the reader's present wording.

The most misleading case is the content check before our own tag writer. Its condition joins two different refusals: the content is neither MPEG nor TTA, or the content does not match the extension. Both end in "The file does not hold the audio its name says". A proper FLAC file named `/music/a.flac` fails the first half, and its name is perfectly right. The text accuses the file of a fault that it does not have, and the user may go looking for damage.

For that file the new text is "Lyrics are not written into '/music/a.flac': only MPEG, TTA and WAV files take them". To get there I ask `ContentMatchesExtension` once more when the text is built. If the content does match the extension, then the refusal can only have come from the first half of the condition, so the format is the cause. If it does not match, the old statement is true and I keep it, with the path added.

This relies on `ContentMatchesExtension` answering true for FLAC content with `.flac`, and false for unrecognised content with `.mp3`. Both are probably so, because the existing condition needs its separate MPEG and TTA test only if other formats can match their own names. It is still worth checking in the implementation, since a lenient answer for unrecognised content would select the wrong sentence, though never a wrong decision.

When the name really is wrong, the code often knows more than it says. `DetectAudioContent` has already returned a value, and the condition itself names `AudioContent::Mpeg` and `AudioContent::Tta`. So a file `/music/b.tta` that holds MPEG audio now gives "The file '/music/b.tta' does not hold the audio its name says: it holds MPEG audio", which practically tells the user to rename it. For any other content the sentence ends without this addition, because I would rather say less than guess.

The WAV route gets the same treatment. An MPEG file named `/music/c.wav` makes `AUDIOAnalyzeFileW` answer something other than `WAV`, and today the reason is "The file is not a WAV file". The new reason is "The file '/music/c.wav' is not a WAV file: it holds MPEG audio". I take the content from `DetectAudioContent` rather than from the library object, since I do not want the sentence to depend on what that object remembers after an analysis that did not succeed. The cost is one more look at the file, and only after the refusal.

Two more situations hide behind these content refusals. A file that the user has no permission to read cannot be recognised, and neither can a file of zero bytes, which is what an aborted download may leave. Neither says anything about whether the name is right. Before a text speaks about the kind of audio, `noContentText` therefore checks `isReadable()` and `size()`, and returns "Cannot read '%1'" or "The file '%1' is empty" where that applies. An empty answer from it means that there is content to talk about.

I considered putting these checks in front of the existing conditions as separate early returns. That would read naturally, but it would also move decisions: a new readability or size test could then refuse something that is accepted today, or change the order of checks. With the work inside functions that are called only from the return statements, every condition stays as it is and only the sentence differs. The successful route does no additional file access.

I also considered correcting the strings in place. The read failure alone is worded in two places already and would be needed in the two content refusals as well, so the wordings would soon drift apart again. Small functions in the anonymous namespace next to `failed` keep one wording for each cause, and they need nothing new from any other file. Where a suffix is added I concatenate it after `arg(path)`, so a path that happens to contain `%1` cannot disturb the result.

There is a small window between the refusal and the wording, because the file system is asked again. If the file disappears in that moment, `isReadable()` is false and the user reads that the file cannot be read, which is a fair description. If it becomes readable in that moment, the sentence falls back to one about its content. Neither outcome touches the file or turns a failure into a success.

Callers mostly look at success or failure: the benchmark uses `.ok`, and the save job of the tag editor tests the reader's bool. One lyrics test passes an error string to the reader and another keeps the whole `TagWriteResult`, so I have to check whether either compares a complete sentence. I keep the recognisable phrases "not found", "not a WAV file" and "does not hold the audio its name says" unbroken for the causes where they are true, which should satisfy any check for a fragment.

New tests should pin down the sentence for each cause: a missing path and a folder in both directions, an empty `.mp3`, MPEG content named `.tta` and `.wav`, and a genuine FLAC file. Each should also confirm that the result is a failure and that a refused file keeps its bytes. The case without read permission needs care, because a test running as root can read the file anyway, so it should be skipped there.

@@ -5,6 +5,10 @@
  * return false with a reason and writers return a TagWriteResult, so an Id3v2Error is turned into
  * a result here. A write first compares the stored text with the new one and leaves the file alone
  * when they are equal.
+ *
+ * The reasons are meant for the user. Those for a path without a file, an unreadable file and
+ * unsuitable content are worded by the functions ending in Text, which only choose a sentence: what
+ * is refused is decided before they are called.
  */
 #include "tags/lyrics_frame.h"
 
@@ -43,6 +47,69 @@
     return false;
 }
 
+// This text and those below name the file by the path the caller gave, so that the reason can be
+// understood on its own when several files are handled.
+QString cannotReadText(const QString &path)
+{
+    return QStringLiteral("Cannot read '%1'").arg(path);
+}
+
+// For a path that QFileInfo::isFile() refuses. Only a path with nothing behind it is called not
+// found; a folder, a device or a FIFO does exist, and the text says so.
+QString noFileText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("'%1' is a folder, not a file").arg(path);
+    if (info.exists())
+        return QStringLiteral("'%1' is not a regular file").arg(path);
+    return QStringLiteral("File '%1' not found").arg(path);
+}
+
+// An unreadable or empty file fails the content checks too, but that says nothing about the kind
+// of audio its name promises. The answer is empty when there is content to speak about.
+QString noContentText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable())
+        return cannotReadText(path);
+    if (info.size() == 0)
+        return QStringLiteral("The file '%1' is empty").arg(path);
+    return QString();
+}
+
+// The end of a sentence about a file with the wrong name. Other content adds nothing, so that the
+// sentence stops there instead of guessing.
+QString heldAudioText(AudioContent content)
+{
+    if (content == AudioContent::Mpeg)
+        return QStringLiteral(": it holds MPEG audio");
+    if (content == AudioContent::Tta)
+        return QStringLiteral(": it holds TTA audio");
+    return QString();
+}
+
+// For a file named .wav that the library does not take for one.
+QString notWavText(const QString &path)
+{
+    const QString noContent = noContentText(path);
+    if (!noContent.isEmpty())
+        return noContent;
+    return QStringLiteral("The file '%1' is not a WAV file").arg(path) + heldAudioText(DetectAudioContent(path));
+}
+
+// For content our own writer refuses. Content that matches its extension was refused for its
+// format, so the name is not to blame.
+QString unsuitableContentText(const QString &path, const QString &ext, AudioContent content)
+{
+    const QString noContent = noContentText(path);
+    if (!noContent.isEmpty())
+        return noContent;
+    if (ContentMatchesExtension(content, ext))
+        return QStringLiteral("Lyrics are not written into '%1': only MPEG, TTA and WAV files take them").arg(path);
+    return QStringLiteral("The file '%1' does not hold the audio its name says").arg(path) + heldAudioText(content);
+}
+
 // A tag without a lyrics frame and a frame with empty text both give an empty string.
 QString firstLyrics(Id3v2Controller &controller)
 {
@@ -58,7 +125,7 @@
     // A zero-length read copies nothing and only tests whether the library can still read its
     // file.
     if (lib.ReadAnalysedFile(0, nullptr, 0) < 0)
-        return failed(error, QStringLiteral("Cannot read '%1'").arg(path));
+        return failed(error, cannotReadText(path));
     if (isWav(LowerExtension(path))) {
         lyrics = lib.ID3V2GetTextFrameW(FourCC("USLT"));
         return true;
@@ -83,11 +150,11 @@
 {
     auto fail = [error](const QString &why) { return failed(error, why); };
     if (!QFileInfo(path).isFile())
-        return fail(QStringLiteral("File '%1' not found").arg(path));
+        return fail(noFileText(path));
     if (isWav(LowerExtension(path))) {
         TAudioTagLibrary lib;
         if (lib.AUDIOAnalyzeFileW(path) == UNKNOWN)
-            return fail(QStringLiteral("Cannot read '%1'").arg(path));
+            return fail(cannotReadText(path));
         lyrics = lib.ID3V2GetTextFrameW(FourCC("USLT"));
         return true;
     }
@@ -118,12 +185,12 @@
         return TagWriteResult::failure(QStringLiteral("Lyrics are not written into Musepack or WavPack files"));
     }
     if (!QFileInfo(path).isFile())
-        return TagWriteResult::failure(QStringLiteral("File not found"));
+        return TagWriteResult::failure(noFileText(path));
 
     if (isWav(ext)) {
         TAudioTagLibrary lib;
         if (lib.AUDIOAnalyzeFileW(path) != WAV)
-            return TagWriteResult::failure(QStringLiteral("The file is not a WAV file"));
+            return TagWriteResult::failure(notWavText(path));
         if (lib.ID3V2GetTextFrameW(FourCC("USLT")) == lyrics)
             return TagWriteResult::success();
         // Stays in scope until the return, so it covers the save.
@@ -137,7 +204,7 @@
     // Our own writer puts the tag at byte 0: only into files whose content is what their name says.
     const AudioContent content = DetectAudioContent(path);
     if ((content != AudioContent::Mpeg && content != AudioContent::Tta) || !ContentMatchesExtension(content, ext))
-        return TagWriteResult::failure(QStringLiteral("The file does not hold the audio its name says"));
+        return TagWriteResult::failure(unsuitableContentText(path, ext, content));
     try {
         Id3v2Controller controller(kControllerName);
         controller.SetOptions({coAutoCorrect, coRemoveEmptyFrames, coOnlyChangedFrames});
